While the SDL output is paused, its reported latency stops falling at one block, although the device plays out what was already mixed and then only silence. Positions derived from it therefore stay a block behind what was heard. Paused latency should run down to zero. The first block after a resume should not count silence as mixed audio, so that positions do not step backwards.

latencyFrames() assumes that two blocks are always in flight, and it lets the clock consume at most one of them: elapsed is clamped to m_blockFrames. That clamp is right while the device is pulling, because a late callback should not make the latency fall below the block that is still queued. It is wrong after pause(). SDL2 keeps its audio thread running when a device is paused and feeds it silence instead of calling our callback, so both mixed blocks are played out. The interface defines latency as the frames between the last one mixed and the one heard now, and that distance is zero once both blocks have been played. engine_channels.cpp uses this value, once scaled to the channel's source rate, so the leftover block probably ends up in the reported positions.

Take a rate of 48000 and blocks of 1024 frames, and ask one second after the last callback on a paused device. The present code computes 48000 elapsed frames, clamps them to 1024 and returns 1024, and it returns the same value however long the pause lasts. With the clamp raised to two blocks while the device drains, elapsed becomes 2048 and the result is 0. A query 480 frames after the last callback still gives 1568 in ordinary playback, paused or not.

Raising the clamp alone would create a new fault on resume. The first callback adds 1024 mixed frames, but the latency would go from 0 to 2048, so a position computed as mixed minus latency would step back by 1024 frames. In fact silence is playing at that moment and only the new block is waiting. I therefore remember that the block follows silence and limit the latency to one block until the next callback. With the same numbers, 480 frames after that first callback the present code gives 1568 and the new code gives 1024. The position then holds still until the new block starts to play.

A short pause needs care, because it can begin and end between two callbacks without any silence going out. Callbacks normally arrive one block apart, and one skipped callback makes the gap about two blocks, so I test for more than one and a half. I apply that test only if pause() was called since the last callback, so a late callback during steady playback is not mistaken for silence. pause() sets its mark after SDL_PauseAudioDevice returns. That call takes the device lock which SDL holds around the callback, so a callback that was already running cannot clear the mark. start() needs no change, since the next callback clears the mark itself.

Before the first callback the stamp is 0 and the result stays at two blocks, and a first start without an earlier pause() reports what it reports today. The new flags are atomics like the stamp, because the callback runs on SDL's thread. A test on SDL's dummy driver could play a few blocks, pause, wait well over two blocks and expect 0. It could then resume and check that the frames rendered minus the latency never fall below the paused value, sampling outside the callback itself, because the render and the stamp are not updated as one step.

@@ -60,22 +60,28 @@
         SDL_PauseAudioDevice(m_device, 0);
         return SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
     }
-    void pause() override { SDL_PauseAudioDevice(m_device, 1); }
+    void pause() override
+    {
+        SDL_PauseAudioDevice(m_device, 1);
+        // No callback is running any more, so the mark stays until one follows a restart.
+        m_draining.store(true);
+    }
 
     uint64_t latencyFrames() const override
     {
         // Two blocks are in flight: the one the device plays and the one just mixed.
-        // Between callbacks the played block advances with the clock.
+        // Between callbacks the played block advances with the clock. A paused device
+        // plays out both and goes on with silence.
         const int64_t stamp = m_lastCallbackNs.load(std::memory_order_acquire);
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
         const uint64_t full = 2 * static_cast<uint64_t>(m_blockFrames);
         if (stamp == 0)
             return full;
-        uint64_t elapsed =
-            static_cast<uint64_t>((now - stamp) / 1000) * static_cast<uint64_t>(m_rate) / 1000000u;
-        if (elapsed > m_blockFrames)
+        const uint64_t limit = m_draining.load() ? full : m_blockFrames;
+        uint64_t elapsed = framesSince(stamp);
+        if (elapsed > limit)
+            elapsed = limit;
+        // Ahead of the first block after a pause the device plays silence, not our frames.
+        if (m_afterSilence.load() && elapsed < m_blockFrames)
             elapsed = m_blockFrames;
         return full - elapsed;
     }
@@ -87,10 +93,25 @@
         auto *out = reinterpret_cast<float *>(stream);
         const int frames = len / static_cast<int>(2 * sizeof(float));
         self->m_render(out, frames);
-        self->m_lastCallbackNs.store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count(),
-            std::memory_order_release);
+        // Callbacks come one block apart; a pause that skipped any leaves two or more.
+        const uint64_t gap = self->framesSince(self->m_lastCallbackNs.load());
+        self->m_afterSilence.store(self->m_draining.load() &&
+                                   gap > self->m_blockFrames + self->m_blockFrames / 2);
+        self->m_draining.store(false);
+        self->m_lastCallbackNs.store(nowNs(), std::memory_order_release);
+    }
+
+    static int64_t nowNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
+    uint64_t framesSince(int64_t stamp) const
+    {
+        return static_cast<uint64_t>((nowNs() - stamp) / 1000) * static_cast<uint64_t>(m_rate) /
+               1000000u;
     }
 
     const int m_rate;
@@ -99,6 +120,8 @@
     bool m_subsystemUp = false;
     uint32_t m_blockFrames = 1024;
     std::atomic<int64_t> m_lastCallbackNs{0};
+    std::atomic<bool> m_draining{false};     // pause() was called since the last callback
+    std::atomic<bool> m_afterSilence{false}; // the last block mixed follows a pause's silence
 };
 
 } // namespace
